The icon tests ask the window's icon for a pixmap at each of its sizes, but they only check the pixmap's dimensions. An icon that decodes upside down, with its colour channels swapped or with its transparency lost would still pass, although that decoded picture is what users see. For each stored size, please check that the pixmap shows the picture stored in the icon file for that size: the same transparency at every pixel, and the same colour wherever a pixel is fully opaque. A failure should tell wrong transparency from wrong colour and name the size concerned.

`iconOffersAllSizes` builds a `QIcon` from `iconPath`, reads its `availableSizes`, and ends with a loop that compares `icon.pixmap(size).size()` with `size`. That proves that a pixmap of the right dimensions comes out for each expected size. It proves nothing about what is painted in it.

The gap lies between the stored bytes and the decoded picture. For the 16px image, a correct pixmap, a vertically flipped one and a fully transparent one all have the size 16 by 16, so the loop accepts all three. Other tests probably examine the raw bytes of the file, but bytes that are right on disk do not show that Qt's decoder reads them as we expect. The comment in `iconOffersAllSizes` says that the icon is built the way the window builds it, so this is the place where the decoded result matters.

I want one data-driven test, `iconPixmapsMatchFile`, with a row per stored size. It takes the stored image through `imageAt` and the pixmap through the icon, then compares them pixel by pixel. Extending the size loop in `iconOffersAllSizes` would also work, but the first bad size would end the function and hide the state of the others. With `addImageRows` supplying the rows, a failure carries a row name such as 48px, and the remaining sizes still run.

Both tests have to look at the same icon, otherwise the new one could pass on an icon that the window never uses. The `addFile` call with its empty `QSize`, `QIcon::Normal` and `QIcon::Off` therefore moves into a small helper, `windowIcon`, together with its comment. `iconOffersAllSizes` then starts from that helper, and its calls on `icon` go on as before, because `availableSizes` and `pixmap` are both const and work on a const `QIcon`.

The second helper, `storedPixel`, translates between two layouts. A bitmap stores its bottom row first, while `QImage::pixel` counts rows from the top, so row `y` on screen is row `size - 1 - y` in the file. For the 16px image, the top left pixel lies at 40 + 15 * 16 * 4 = 1000, after the 40-byte header and fifteen full rows. The bottom right pixel lies at 40 + 15 * 4 = 100. If the decoder forgot the flip, the comparison would pair different rows and the counts would rise for any picture that is not symmetrical from top to bottom.

The channel order needs no shuffling. The four bytes are blue, green, red and alpha, and a little-endian 32-bit read of them has the layout of a `QRgb`. A stored pixel 10 20 30 ff, for example, reads as 0xff302010, which is opaque with red 0x30, green 0x20 and blue 0x10. If the decoder swapped red and blue, the pixmap would hold 0xff102030 there: the present size check passes, while the new colour count goes up by one.

I cannot demand equality of the whole value everywhere. A pixmap usually keeps its colours premultiplied by alpha, and going back from that form rounds. A red of 100 at alpha 3 becomes 1 when premultiplied and returns as 85, so a correct decoder would look wrong on faint edge pixels. Alpha itself survives the conversion exactly, and at alpha 255 the colour does too. The test therefore compares alpha at every pixel and colour only where the stored alpha is 255. A tolerance for translucent pixels would be the alternative, but it would have to grow as alpha falls, and it would say little about the faintest pixels.

I keep two counters, `wrongAlpha` and `wrongColour`, and compare each with 0 after the loops. Calling `QCOMPARE` for every pixel would stop at the first difference and would run 65536 times for the 256px image, whereas a total shows whether a few pixels or the whole picture is wrong. The colour comparison masks out alpha with `RGB_MASK`, so a pixel that only lost its opacity counts as an alpha error and not as a colour error as well.

The size of the converted image is checked before the loops, because `QImage::pixel` must not be called with coordinates outside the image. If a pixmap comes back null or smaller than requested, the test ends there with a clear size mismatch. On the stored side, a read past the end of the data gives 0, so a truncated image appears as differences wherever the pixmap is not transparent.

The colour check has force only for an image that contains opaque pixels. That is probably pinned by the test of the mask against alpha, which still has to be checked, so I do not repeat it here. The only other need is the `QImage` header, which I include by name because the test now uses the class directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -218,6 +219,24 @@
         QTest::addRow("%dpx", iconImages[i].size) << i << iconImages[i].size << iconImages[i].bytes;
 }
 
+// The icon built the way the window builds its icon.
+QIcon windowIcon()
+{
+    QIcon icon;
+    // An empty QSize lets QIcon take every image size from the file itself.
+    icon.addFile(iconPath, QSize(), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// The pixel at column x and row y, counted from the top left, of a stored size*size image; past
+// the end of the data it is 0.
+QRgb storedPixel(const QByteArray &image, int size, int x, int y)
+{
+    // Rows are stored bottom-up after the 40-byte header. The bytes blue, green, red, alpha read
+    // as one little-endian word have the layout of a QRgb.
+    return u32(image, 40 + ((size - 1 - y) * size + x) * 4);
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -234,6 +253,8 @@
     void iconMaskMatchesAlpha_data();
     void iconMaskMatchesAlpha();
     void iconOffersAllSizes();
+    void iconPixmapsMatchFile_data();
+    void iconPixmapsMatchFile();
 
     // how the collection was compiled
     void resourceTree_data();
@@ -365,10 +386,7 @@
 
 void TestResources::iconOffersAllSizes()
 {
-    // built the way the window builds its icon
-    QIcon icon;
-    // An empty QSize lets QIcon take every image size from the file itself.
-    icon.addFile(iconPath, QSize(), QIcon::Normal, QIcon::Off);
+    const QIcon icon = windowIcon();
     QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     // The order of availableSizes is not relied on, so the sizes are sorted before comparing them
     // with iconImages.
@@ -380,6 +398,37 @@
     QCOMPARE(sizes, expected);
     for (const QSize &size : expected)
         QCOMPARE(icon.pixmap(size).size(), size);
+}
+
+void TestResources::iconPixmapsMatchFile_data()
+{
+    addImageRows();
+}
+
+// The pixmap of each size must show the picture stored for that size, not merely
+// have its dimensions.
+void TestResources::iconPixmapsMatchFile()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const QByteArray stored = imageAt(index);
+    const QImage shown = windowIcon().pixmap(QSize(size, size)).toImage();
+    QCOMPARE(shown.size(), QSize(size, size));
+    int wrongAlpha = 0;
+    int wrongColour = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb expected = storedPixel(stored, size, x, y);
+            const QRgb actual = shown.pixel(x, y);
+            wrongAlpha += qAlpha(actual) != qAlpha(expected);
+            // Pixmaps may hold premultiplied colours, which are rounded for translucent pixels,
+            // so the colour is compared only where the stored pixel is opaque.
+            if (qAlpha(expected) == 255)
+                wrongColour += (actual & RGB_MASK) != (expected & RGB_MASK);
+        }
+    }
+    QCOMPARE(wrongAlpha, 0);
+    QCOMPARE(wrongColour, 0);
 }
 
 void TestResources::resourceTree_data()
